`Finder::of` gives no Finder as soon as the criteria hold more than one criterion, even when all but one of them are empty and so are satisfied by every text. A blank term beside a real one therefore sends callers to the general check for each text. Criteria that amount to a single contains term should get a Finder, wherever the empty ones stand among them.

`Finder::of` tests `criteria.size() != 1` first and returns `std::nullopt` for any other count. Only then does it look at criterion 0, which must use `eMatchContains` and must not be empty. The count is a poor measure of what the criteria ask for. An empty criterion, whose term is nothing or only white space, is satisfied by every text, so adding one changes no answer. It does change the count, however, and that alone costs the caller the prepared search.

Take criteria made of a blank term "   " followed by "dolly", both with `eMatchContains`. Today `size()` is 2, so the result is `std::nullopt`, although the only real demand is that "dolly" stands in the text. With the new code the blank criterion is skipped, "dolly" is the single one left, and a Finder is built for it. For criteria of "dolly" and "track", `size()` is also 2 and the result is `std::nullopt` today. It stays so, because the second non-empty criterion makes `onlyNonEmpty` return null.

I put the selection into a helper beside `filterOf` that returns a pointer to the one non-empty criterion, or null when there is none or more than one. It has to be a pointer to the criterion inside the criteria and not a copy, because the Needle views the criterion's text and refers to its anchors. Another way would be to drop empty criteria in `Criteria::add`, but callers would notice that: `size()` and `getCriterion` report the criteria as they were added. I also leave two equal contains terms without a Finder. Merging them would mean comparing terms under the flags, which is a separate question from ignoring criteria that ask for nothing.

The method of an empty criterion does not matter, so an empty one with `eMatchBegins` is skipped as well. The method of the remaining criterion still matters: a blank term beside "a1" with `eMatchBegins` gives no Finder. Criteria that are all empty, or that hold no criterion, also give none, as today. One detail needs care: `getCriterion` takes an `unsigned short`, while `size()` returns `unsigned`. With more than 0x10000 criteria the index would wrap, and the loop would read early criteria again instead of the later ones. The helper returns null above that count, and the caller falls back on the general check.

A test should pin down that a blank criterion before "dolly", and one after it, both give a Finder, and that `finds` agrees with `areSatisfiedBy` on texts with and without the term. It should also check that two non-empty terms, a blank beside an `eMatchBegins` or `eMatchWhole` term, and criteria with only blank terms still give `std::nullopt`.

@@ -94,6 +94,29 @@
 
 const Criterion::Filter& filterOf(const Needle& needle) {
     return needle.anchors.filters[needle.flags];
+}
+
+// getCriterion takes an unsigned short, so it reaches this many criteria and no more.
+constexpr unsigned kReachable = 0x10000;
+
+// The one criterion that is not empty; null when there is none, or more than one. Empty criteria
+// are skipped whatever their method, because every text satisfies them.
+const Criterion* onlyNonEmpty(const Criteria& criteria) {
+    if (criteria.size() > kReachable) {
+        return nullptr;
+    }
+    const Criterion* only = nullptr;
+    for (unsigned i = 0; i < criteria.size(); ++i) {
+        const Criterion& criterion = criteria.getCriterion(static_cast<unsigned short>(i));
+        if (criterion.empty()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &criterion;
+    }
+    return only;
 }
 
 bool standsAt(std::string_view text, std::size_t place, const Needle& needle) {
@@ -408,14 +431,13 @@
 }
 
 std::optional<Finder> Finder::of(const Criteria& criteria, unsigned flags) {
-    if (criteria.size() != 1) {
+    // Anything but one non-empty contains criterion, alone or among empty ones, gets no Finder,
+    // and callers use the general check.
+    const Criterion* criterion = onlyNonEmpty(criteria);
+    if (criterion == nullptr || criterion->method() != eMatchContains) {
         return std::nullopt;
     }
-    const Criterion& criterion = criteria.getCriterion(0);
-    // Anything but one non-empty contains criterion gets no Finder, and callers use the general
-    // check.
-    const bool isForOne = criterion.method() == eMatchContains && !criterion.empty();
-    return isForOne ? std::optional(Finder(criterion, flags & kFlags)) : std::nullopt;
+    return Finder(*criterion, flags & kFlags);
 }
 
 // The routine is chosen once here, so finds does not test the processor again; the Needle views
